GET /api/history always sends every recorded row of the window. A long window has some 40,000 points per series, far more than a chart can draw, so a phone downloads and parses mostly invisible data.

Let a client pass an optional `points` number in the query. Each series in the reply then holds at most that many points, and a value below 2 counts as 2. Short peaks and dips must survive with their recorded time and value, and gaps must stay gaps. The reply must still be made piece by piece. Without `points`, the body stays as it is today.

The history query has two fields today, `ids` and `hours`. The handler passes the ids and the two ends of the window to `SeriesReply`, and every row that `series_piece` returns goes straight into `append_points`. The client can choose how long the window is, but not how finely it is described. The query reader skips unknown keys, so a request that says `points=1000` today gets the same full reply as one without it.

The cost grows with the window. The store gives minute rows for spans up to 48 hours and quarter-hour rows beyond, and the window may reach 9600 hours. That is 38,400 quarters for one fully recorded series, which fits the existing comment about some 40,000 points. A chart that is a thousand pixels wide cannot show them, yet the box formats them all and the client parses them all.

The simplest reduction would be to keep every n-th row, but that loses exactly what people look for in an energy history: a short load peak falls between two kept rows and disappears. Averaging over longer spans flattens the same peak and also produces values that were never stored. I want the reply to contain only recorded points, so that a peak keeps its own time and value.

So I cut the window into slots of equal length and keep the lowest and the highest point of each slot, written in time order. A slot gives at most two points, so `points / 2` slots keep the promise. The slot length is the span divided by the number of slots, rounded up. Rounding up matters: rounding down could leave a remainder at the end of the window that opens one slot too many and breaks the limit.

The rule for equal values needs care. If both comparisons were strict, a flat slot would keep only its first point, and a line drawn through a constant value would end early. I therefore let the first of several equal values count as the lowest and the last as the highest. A flat slot then keeps its first and last points, and a slot with exactly two rows always keeps both.

That rule has a useful consequence. With `hours=24` and `points=1440` there are 720 slots of 120,000 ms each, and such a slot holds at most two minute rows. Every finite row is therefore kept, and asking for as many points as the window has minutes costs the client nothing. A larger number only makes the slots shorter, so I see no need for an upper limit. At the other end, 0 and 1 count as 2, because a slot needs room for two points, and refusing such a request would be harsher than necessary. An odd number gives one point less than it allows.

As a small example, take one slot whose four rows start at offsets 0, 60,000, 120,000 and 180,000 ms with the values 5, 9, 2 and 4. The present code writes all four. The new code writes 9 at 60,000 and 2 at 120,000, in that order, because the highest point comes first in time. If the first three rows are all 5 and there is no fourth, it writes the rows at 0 and 120,000.

On the large scale, `hours=9600&points=1000` gives a span of 34,560,000,000 ms and 500 slots of 69,120,000 ms, a little over 19 hours each. A fully recorded series shrinks from 38,400 points to at most 1,000. A slot without any row writes nothing, so an outage longer than a slot still shows as a stretch without points.

The thinning has to work on a stream, because `SeriesReply` exists so that the box never holds a whole series. A slot can begin in one read of 2048 rows and end in a later one, possibly in a later call of `next`. I keep the open slot in a small object that lives in the reply: its index, its lowest point and its highest point. A slot is written when the first row of a different slot arrives, and the last slot is written just before the closing bracket of the series.

That last step also covers a failed read. The existing code closes the series when a piece cannot be read, and the same path now writes the slot still being held. It leaves the state empty as well, so the next id starts fresh and cannot inherit a point from the previous series.

Thinning changes one more thing about the pieces. The loop goes on until the text reaches `kPieceBytes`, which for full rows happens after a read or two. Thinned rows produce so little text that a single call could read many whole series before returning, while the client waits. I therefore also limit the reads per piece to 16. This limit must not return an empty text, because `body_stream` takes an empty text as the end of the body, so the loop carries on past it while nothing has been written. For a full reply the limit can at most move the boundary between two chunks; the bytes of the body stay the same.

Values that are not finite need a decision. A NaN as the first value of a slot would win every later comparison by making it false, and an infinity would push out the real maximum. The thinned reply skips such rows. The store already drops non-finite samples, so this should hardly ever matter, and the full reply keeps treating them as it does now.

For existing clients the field is optional, so its absence leaves no thinner in place and the rows go to `append_points` directly, without a copy. A `points` value that is not an unsigned 32-bit number is answered with 400 by the query reader, the same as a bad `hours`. Anyone who already sends a `points` key that was ignored until now would notice the change, but that seems unlikely.

A test should first pin down that a request without `points` gives the same body as before. It should then check the limit for even, odd, 0 and 1, a single-minute peak that survives with its own time, a flat series that keeps the first and last point of a slot, and a gap that stays empty. Two further cases are worth having: a series longer than 2048 rows, so that a slot crosses a read, and two ids in one request, so that leftover state would show up. A day of minutes with `points=1440` should equal the full reply.

@@ -26,12 +26,17 @@
 struct HistoryQuery {
   std::string ids;
   std::optional<std::uint32_t> hours;
+  // The most points a series of the reply may have; not given: every recorded one.
+  std::optional<std::uint32_t> points;
   static constexpr auto json_record() {
     using namespace qlm_core::json;
-    return record("HistoryQuery", field("ids", &HistoryQuery::ids, required), field("hours", &HistoryQuery::hours));
+    return record("HistoryQuery", field("ids", &HistoryQuery::ids, required), field("hours", &HistoryQuery::hours),
+                  field("points", &HistoryQuery::points));
   }
 };
 constexpr std::int64_t kDecisions = 200;
+// The fewest points a series is thinned to: a slot of the thinned series gives up to two.
+constexpr std::int64_t kMinPoints = 2;
 
 // Points of a series as [ts,value] pairs separated by commas, written straight into `out`: a
 // long window has some 40,000 points per series, and a JSON value per number would cost more
@@ -58,17 +63,79 @@
   }
 }
 
-// Rows read at once, and the text a piece of the reply grows to before it goes out.
+// Thins a series to at most `points` points while its rows come in, oldest first. The window is
+// cut into slots of equal length, and each slot keeps its lowest and its highest point, in the
+// order of their times: a short peak stays in the reply with its own time and value, and a slot
+// without rows stays empty. Only the slot being filled is held.
+class Thinner {
+ public:
+  Thinner(std::int64_t from, std::int64_t to, std::uint32_t points) : from_(from) {
+    const std::int64_t slots = std::max<std::int64_t>(points, kMinPoints) / 2;
+    // Rounded up: the window never takes more than `slots` slots.
+    width_ = std::max<std::int64_t>((to - from + slots - 1) / slots, 1);
+  }
+
+  // Takes the next rows; gives the points of the slots that ended before the last of them.
+  std::vector<qlm_store::Point> add(const std::vector<qlm_store::Point>& rows) {
+    std::vector<qlm_store::Point> kept;
+    for (const auto& p : rows) {
+      // A value that is not finite can be neither the lowest nor the highest.
+      if (!std::isfinite(p.value)) continue;
+      const std::int64_t slot = (p.ts - from_) / width_;
+      if (slot_ && *slot_ != slot) close(kept);
+      if (!slot_) {
+        slot_ = slot;
+        low_ = p;
+        high_ = p;
+        continue;
+      }
+      // Of equal values the first is the lowest and the last the highest: a flat slot keeps
+      // both its ends, and a slot of two rows keeps both.
+      if (p.value < low_.value) low_ = p;
+      if (p.value >= high_.value) high_ = p;
+    }
+    return kept;
+  }
+
+  // The points of the last slot, once the series has no more rows; ready for another series.
+  std::vector<qlm_store::Point> finish() {
+    std::vector<qlm_store::Point> kept;
+    if (slot_) close(kept);
+    return kept;
+  }
+
+ private:
+  void close(std::vector<qlm_store::Point>& kept) {
+    const bool low_first = low_.ts <= high_.ts;
+    kept.push_back(low_first ? low_ : high_);
+    // A slot of one row has the same point as its lowest and its highest.
+    if (low_.ts != high_.ts) kept.push_back(low_first ? high_ : low_);
+    slot_.reset();
+  }
+
+  std::int64_t from_;
+  std::int64_t width_ = 1;            // the length of a slot in ms
+  std::optional<std::int64_t> slot_;  // the slot being filled; none: no row of it yet
+  qlm_store::Point low_;
+  qlm_store::Point high_;
+};
+
+// Rows read at once, the text a piece of the reply grows to before it goes out, and the reads
+// after which it goes out even when shorter (thinned rows make little text).
 constexpr std::size_t kPieceRows = 2048;
 constexpr std::size_t kPieceBytes = 48 * 1024;
+constexpr std::size_t kPieceReads = 16;
 
 // The reply of GET /api/history, made in pieces as the client takes it: a JSON object of the
 // series, keys in order and each once. Only the piece being made is held, so a long window
-// asked by many clients at once costs the box no more than a piece each.
+// asked by many clients at once costs the box no more than a piece each. With `points` each
+// series is thinned to at most that many points.
 class SeriesReply {
  public:
-  SeriesReply(std::shared_ptr<App> app, std::vector<std::string> ids, std::int64_t from, std::int64_t to)
+  SeriesReply(std::shared_ptr<App> app, std::vector<std::string> ids, std::int64_t from, std::int64_t to,
+              std::optional<std::uint32_t> points)
       : app_(std::move(app)), from_(from), to_(to) {
+    if (points) thin_.emplace(from, to, *points);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ids_ = std::move(ids);
@@ -84,7 +151,9 @@
       (void)app_->store.flush(to_);
       out += '{';
     }
-    while (out.size() < kPieceBytes && at_ < ids_.size()) {
+    // An empty piece would end the reply: without any text yet the reads go on.
+    std::size_t reads = 0;
+    while (out.size() < kPieceBytes && (reads < kPieceReads || out.empty()) && at_ < ids_.size()) {
       if (!open_) {
         if (at_ > 0) out += ',';
         out += nlohmann::json(ids_[at_]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -94,12 +163,14 @@
         start_ = from_;
       }
       auto piece = app_->store.series_piece(ids_[at_], from_, to_, start_, kPieceRows);
-      if (piece) append_points(out, piece->points, first_);
+      ++reads;
+      if (piece) write_rows(out, piece->points);
       if (piece && piece->next) {
         start_ = *piece->next;
         continue;
       }
       // The series is complete (or cannot be read further).
+      if (thin_) append_points(out, thin_->finish(), first_);
       out += ']';
       open_ = false;
       ++at_;
@@ -112,6 +183,14 @@
   }
 
  private:
+  // Writes rows of the open series: all of them, or what thinning keeps.
+  void write_rows(std::string& out, const std::vector<qlm_store::Point>& rows) {
+    if (thin_)
+      append_points(out, thin_->add(rows), first_);
+    else
+      append_points(out, rows, first_);
+  }
+
   std::shared_ptr<App> app_;
   std::vector<std::string> ids_;
   std::int64_t from_;
@@ -122,6 +201,7 @@
   bool open_ = false;          // its key and "[" are written
   bool first_ = true;          // no point of it is written yet
   bool done_ = false;
+  std::optional<Thinner> thin_;  // none: every row is written
 };
 
 // Rows are read on the blocking pool, so the workers stay free. A named coroutine with a named
@@ -170,7 +250,7 @@
   router.add("GET", "/api/history", http::query_handler<HistoryQuery>([app](HistoryQuery query, http::Request) -> Reply {
                const std::int64_t now = qlm_core::now_ms();
                const std::int64_t from = now - window_hours(query.hours) * 3'600'000;
-               auto reply = std::make_shared<SeriesReply>(app, ids_of(query.ids), from, now);
+               auto reply = std::make_shared<SeriesReply>(app, ids_of(query.ids), from, now, query.points);
                http::Response resp = http::Response::json(200, std::string());
                resp.body_stream = [reply] { return next_piece(reply); };
                co_return resp;
